The page navigator fails without saying why. If the routes cannot be read from the state, the page becomes an empty box and the error is discarded. If the loading page is hidden, its error message goes with it. A back action that cannot reach the server leaves no trace, and two views with the same route go unnoticed. Please make these situations explain themselves in the debug output, and show how the routes change from one build with views to the next. Repeated states and plain rebuilds should not flood it with route reports. What the page shows must not change.

The navigator turns the routes view model into pages, and in several cases it loses the information that would explain a wrong screen. The clearest case is the converter in `buildPageNavigator`. It catches `KivoError` without naming the exception and returns `std::nullopt`, and the builder then draws an empty `ui::ColoredBox`. `KivoError` carries a message meant for the person who wrote the program, yet here nobody ever sees it.

The fix there is to bind the exception and print its message, but a bare print in the catch block would be too noisy. The store binding calls the converter for every published state, so a state that stays unreadable would repeat the same line on each dispatch. I therefore let the lambda remember the last message it printed, in a `std::optional<QString>` capture, and print only when the message differs. A successful read resets it, so a failure that comes back later is printed again.

That capture needs a `mutable` lambda, which `std::function` accepts. The converter is copied into the binding, so the memory lasts as long as one binding, and a new configuration of the connector starts afresh. Keeping the last message in `NavigatorMemory` would survive longer, but that struct belongs to the page and holds what the navigator itself needs between builds. One extra line after a page rebuild is a fair price for keeping this local. For example, three states in a row that fail with the same message give an empty box and no output today. With the change they give the same empty box and one line with that message.

The second loss concerns `settings.hideLoadingPage`. The loading page is what displays `vm.error`, so when it is hidden the text is dropped. With `hideLoading` true and `vm.error` equal to "Connection lost", nothing mentions that text at present; afterwards the debug output has "Page navigator: loading page hidden, its message: Connection lost". I place the check right after the two settings are read, so it applies whether or not there are views. I call the text a message and not an error, because the loading page can probably also show it while loading. This line appears on each build with such a message, which seems acceptable because the condition is exceptional.

The third case is the pop handler. With live services it triggers "view_pop", and without them it does nothing; both paths return false, so the view stays put. From the outside, a request the server ignores and a request that never leaves look identical. I print a line on each path, naming the route. The wording for the first is "requesting", not "sent", because whether the event actually reaches the server is up to the session client. The return value and the event arguments stay exactly as they are.

Finally, the routes themselves. `memory.lastRoutes` already holds the previous list, so just before it is overwritten I can compare it with the new one. If the lists are equal, nothing is printed, which keeps plain rebuilds quiet. Going from ["/"] to ["/", "/shop"] prints "Page navigator: routes [/] -> [/, /shop]", and the first build with views prints "Page navigator: first routes [/]". The comparison is always against the last build that had views, because that is what the memory records.

The same place suits a check for shared routes. The navigator matches pages to its routes by key, so two views with the same route probably confuse that matching, and nothing points it out today. For routes ["/", "/shop", "/shop"] on views with ids "a", "b" and "c", the new line says that views b and c share the route "/shop". Each repeated route is reported against the first view that has it, so three equal routes give two lines. I only report this: dropping a view or inventing a distinct key would change what the server sees on a pop. It also runs only when the routes have changed, so a standing duplicate is not repeated on every rebuild.

One detail of formatting matters. A route is often a URL path and may contain percent escapes. Chained `arg()` calls rescan text that was already inserted, so a route holding "%1F" could have its "%1" replaced by the next argument. The multi-argument form of `arg()` substitutes everything in a single pass, and I use it wherever a text takes more than one value.

A test that captures the debug output should pin down a few things. Two states failing with the same message should give one line, and a successful read in between should give two. Rebuilding with unchanged routes should add no route line, and a duplicated route should name both view ids. A pop without services should still be refused and should print its line. The pages, their transitions and their durations need no new expectations, since every new statement only prints or keeps track of what was printed.

@@ -58,12 +58,38 @@
     });
 }
 
+// Prints how the routes differ from those of the last build with views, and which views share a
+// route. Prints nothing when the routes are the same, so plain rebuilds stay quiet. Texts with
+// several values use the multi-argument arg(): a route may itself hold text like "%1F", which
+// chained calls would take for a place marker.
+void reportRoutes(const RoutesViewModel& vm, const std::optional<QStringList>& before,
+                  const QStringList& routes) {
+    if (before && *before == routes) return;
+    const QString separator = QStringLiteral(", ");
+    const QString now = routes.join(separator);
+    if (before)
+        ui::debugPrint(
+            QStringLiteral("Page navigator: routes [%1] -> [%2]").arg(before->join(separator), now));
+    else
+        ui::debugPrint(QStringLiteral("Page navigator: first routes [%1]").arg(now));
+    // Pages are matched by their route key, so each view should have a route of its own.
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+        const qsizetype earlier = routes.indexOf(routes[i]);
+        if (earlier == i) continue;
+        ui::debugPrint(QStringLiteral("Page navigator: views %1 and %2 share the route \"%3\"")
+                           .arg(vm.views[earlier].id(), vm.views[i].id(), routes[i]));
+    }
+}
+
 ui::WidgetPtr navigatorFor(ui::BuildContext& context, const RoutesViewModel& vm, const PageSettings& settings,
                            NavigatorMemory& memory) {
     ui::debugPrint(QStringLiteral("_buildNavigator build"));
     AppServicesPtr services = KivoAppServices::maybeOf(context);
     const bool hideLoading = settings.hideLoadingPage;
     const bool disabled = settings.disabled;
+    // The loading page is what shows the message; when it is hidden, the text would be lost.
+    if (hideLoading && !vm.error.isEmpty())
+        ui::debugPrint(QStringLiteral("Page navigator: loading page hidden, its message: %1").arg(vm.error));
     std::vector<ui::PagePtr> pages;
 
     // No views yet. The media watcher always stays in the single page, so size and brightness
@@ -133,6 +159,7 @@
                                      at.fullscreenDialog ? ui::PageTransitions::fullscreenDialog() : themed,
                                      std::chrono::milliseconds(300), at.fullscreenDialog));
         }
+        reportRoutes(vm, memory.lastRoutes, routes);
         memory.lastRoutes = routes;
     }
 
@@ -141,11 +168,17 @@
         {.key = memory.navigatorKey,
          .pages = std::move(pages),
          .onPopPage = [weak](ui::Route& route, const QVariant&) {
-             if (auto s = weak.lock())
+             if (auto s = weak.lock()) {
+                 ui::debugPrint(
+                     QStringLiteral("Page navigator: requesting view_pop of \"%1\"").arg(route.name()));
                  s->server().triggerControlEvent(QStringLiteral("page"), QStringLiteral("view_pop"),
                                                  route.name());
+             } else {
+                 ui::debugPrint(QStringLiteral("Page navigator: pop of \"%1\" ignored, no application services")
+                                    .arg(route.name()));
+             }
              // Returning false leaves the route in place; the view goes only when the server drops
-             // it from the routes. Without services, the pop is not reported.
+             // it from the routes. Without services, only the debug line tells of the pop.
              return false;
          }});
 
@@ -169,10 +202,19 @@
 // across rebuilds.
 ui::WidgetPtr buildPageNavigator(const PageSettings& settings, std::shared_ptr<NavigatorMemory> memory) {
     return ui::make<StoreConnector<RoutesModel>>(
-        {.converter = [](Store&, const AppState& state) -> RoutesModel {
+        {.converter = [reported = std::optional<QString>()](Store&, const AppState& state) mutable
+             -> RoutesModel {
              try {
-                 return RoutesViewModel::fromState(state);
-             } catch (const KivoError&) {
+                 RoutesModel vm = RoutesViewModel::fromState(state);
+                 reported.reset();
+                 return vm;
+             } catch (const KivoError& e) {
+                 // This runs for every published state, so a failure that lasts is printed once.
+                 if (!reported || *reported != e.message()) {
+                     reported = e.message();
+                     ui::debugPrint(
+                         QStringLiteral("Page navigator: routes unreadable, page left empty: %1").arg(e.message()));
+                 }
                  return std::nullopt;
              }
          },
